The added-game tests mostly show that a well-formed description is picked up. They say little about what must be turned away. The one refused addition comes after the list is fixed, so it doesn't show that a faulty description is refused while games can still be added, or that it leaves no trace.

Please cover that. Also cover the added games' own limits: record positions inside and outside their archives, species list and dex look-ups, and choosing an added game for a file that fits it or doesn't. Anyone adding a game relies on these rules.

The test executable adds two games in `main()`, Amber and Coral, and then checks that the look-ups find them. That covers acceptance well. The contract of `addGame()` has a second half, though: it throws `std::logic_error` after the first look-up, and also for a description with problems. Only the first of those two reasons is exercised today, by the "Late" game in the first test.

Even that check is weaker than it looks. It expects `std::logic_error` from adding "Late", but both reasons for a refusal give that same exception type. If the description of "Late" had a fault of its own, the check would pass just as well and say nothing about the closed list. Calling `descriptionProblems()` on it first and expecting an empty result removes the ambiguity: the closed list is then the only reason left.

I give that description the id 7 before asking about its problems, because that is the id it would receive after the seven games already in the list. `described()` leaves the id at zero, which is Diamond's. `addGame()` replaces the id it is given, but `descriptionProblems()` takes the description as it stands. It probably uses the id to recognise a game among the others, so the realistic value is the safer one.

The other reason, a faulty description, cannot be tested inside a `TEST` body. By then some look-up may have fixed the list, and every addition throws whatever its quality. The attempt has to happen in `main()`, before `RUN_ALL_TESTS()`, and its outcome has to be kept for a test to judge. So `main()` records the faults that were refused, and a test compares that record with the full set of faults.

I offer the faulty descriptions between Amber and Coral, and the position matters. Amber must already be in the list so that a clash with an added game can be tried, not just one with a built-in game. Coral must come afterwards so that its id, which the first test expects to be 6, shows that the refusals used up no number. If a refused description stayed in the list, Coral would get a higher id and that expectation would fail.

All the faulty descriptions start from one complete game, Opal, and each has a single thing wrong: no species list, an HM05 move that is not the one of machine 97, Amber's option, or Amber's code. The first two are incomplete or inconsistent by themselves, while the last two are wrong only against another game. Starting from a shared base keeps the fault visible, and the test also checks that the base has no problems, so that no refusal can come from some other defect in Opal.

For the HM05 case I take `machines().moves[95]` instead of the `machines().moves[96]` that `described()` uses. Those are two neighbouring entries of the move list, so the name is a real move but the wrong one. An invented name would be a cruder mistake and might be caught for a different reason.

I don't compare the texts of the problems. The descriptions in `Games.h` quote a few of them as examples, but the exact wording for a shared option or code is not settled there. A non-empty result is what the contract promises, and each failure message carries the name of the fault, which is enough to find the case.

Absence of a trace is checked through the look-ups a leftover would reach. The option "opal", the code ZOPE, the member count 530 and family 10 belong to no game in the list, so the expected answers are a null pointer, a null pointer, an empty list and `std::out_of_range`. I keep "opal" on purpose: the command-line test already expects `--game opal` to be rejected, and that expectation now also guards against a half-accepted Opal.

The source tests have a similar gap. They check which game a file resolves to and, for the image, its member count, but not where a record lies. Amber's third list entry edits record 510, which fits only because Amber has 520 members. The stamped archives make this easy to check, because each record holds its own low byte in byte 0 and the mark in byte 1. For record 510 the byte at the returned position must be 254, followed by 1. Record 520 must throw, since the valid numbers end at 519.

For Coral's image I look at record 507, the last of its 508. Its low byte is 251, and the mark must be `kSpeciesMark`, not the one the unused copies carry. That shows that the position leads into the game's own species file at its offset in the image. Asking the same source for record 510 must throw. The same number is therefore valid in one added game and out of range in the other, which is what a fixed record limit would get wrong.

Choosing a game is the next untested step. A lone archive of 508 members needs a choice, and the present checks stop there. Requested as Coral it must open as Coral with nothing left to choose. Requested as Amber it must not open, because Amber's count is 520. For that lone file I expect only a status other than `Opened`, with a reason, since whether it is questionable or refused is not something this test should decide. Coral's image requested as Amber is different: images are never questionable, so I expect `Refused` and no source. Taking the undecided source as a game through `asGame()` must follow the same rule, giving Coral but nothing for Amber.

The species list look-ups get a short test of their own. "beta" must be found at position 1 of Amber's list, with case ignored, and must not be found in Coral's. Position 1 has dex number 2 in Amber and 493 in Coral, and the reverse look-ups must agree. The ends matter too: position 3 is outside Amber's three entries and throws, and dex number 494 gives nothing. I leave out the dex number of "Alpha (Other)", because in this list it comes after "Beta" and not directly after "Alpha", so the rule that a form follows its species doesn't settle the answer.

None of this needs a change to the program, and the checks already there keep their expectations. The risk is mostly in `main()`: an exception other than `std::logic_error` from a faulty description would end the executable before any test runs. I accept that, because such an exception would break the contract, and hiding it behind a wider handler would make the failure harder to understand.

@@ -1,7 +1,8 @@
 // Two descriptions added to the built-in ones before anything looks the games up, as a new
 // game's file would add it: one with a member count of its own, one sharing Platinum's. Every
 // look-up, the command line and the texts that list the games must pick them up with no other
-// change. This executable has its own main(), since the games can only be added first.
+// change. Faulty descriptions are offered beside them and must be refused without a trace. This
+// executable has its own main(), since the games can only be added first.
 #include "Cli.h"
 #include "CliErrors.h"
 #include "CliSource.h"
@@ -87,6 +88,38 @@
 GameId amberId;
 GameId coralId;
 
+// A complete description that is never added: the faulty ones below are made from it. Its option,
+// code, member count and family are its own, so a look-up by any of them shows a leftover.
+Game opal()
+{
+    return described("Opal", "opal", "ZOP", 530, 10, kCoralSpecies);
+}
+
+struct FaultyDescription
+{
+    std::string_view fault;
+    Game description;
+};
+
+// Opal with one thing wrong in each. The last two clash with Amber, so they are faulty only once
+// Amber is in the list.
+std::vector<FaultyDescription> faultyDescriptions()
+{
+    std::vector<FaultyDescription> faulty{{"no species list", opal()},
+                                          {"another move as HM05", opal()},
+                                          {"Amber's option", opal()},
+                                          {"Amber's code", opal()}};
+    faulty[0].description.species = {};
+    faulty[1].description.hm05Move = machines().moves[95];
+    faulty[2].description.option = "amber";
+    faulty[3].description.codePrefix = "ZAM";
+    return faulty;
+}
+
+// The faults for which addGame() threw std::logic_error in main(). No test can try this itself:
+// once the list is fixed, every description is refused.
+std::vector<std::string_view> refusedFaults;
+
 // Looks the game up at each call. Call it only once main() has added both games, since a look-up
 // fixes the list.
 const Game& amber()
@@ -109,10 +142,33 @@
     EXPECT_EQ(familyName(coral().family), "Coral");
     EXPECT_TRUE(descriptionProblems(amber(), allGames()).empty());
     // The list is fixed once looked up: pointers into it are kept everywhere.
-    EXPECT_THROW(addGame(described("Late", "late", "LTE", 530, 10, kCoralSpecies)),
-                 std::logic_error);
+    // The description has no problems of its own, so the fixed list is the only reason to refuse.
+    Game late = described("Late", "late", "LTE", 530, 10, kCoralSpecies);
+    late.id = GameId{7};
+    EXPECT_TRUE(descriptionProblems(late, allGames()).empty());
+    EXPECT_THROW(addGame(late), std::logic_error);
     // The refused game must leave no trace in the list.
     EXPECT_EQ(allGames().size(), 7u);
+}
+
+TEST(AddedGame, AFaultyDescriptionIsRefusedWithoutATrace)
+{
+    // Opal itself is complete, so each refusal comes from the one fault put into it.
+    Game complete = opal();
+    complete.id = GameId{7};
+    EXPECT_TRUE(descriptionProblems(complete, allGames()).empty());
+
+    std::vector<std::string_view> faults;
+    for (const FaultyDescription& faulty : faultyDescriptions()) {
+        faults.push_back(faulty.fault);
+        EXPECT_FALSE(descriptionProblems(faulty.description, allGames()).empty()) << faulty.fault;
+    }
+    EXPECT_EQ(refusedFaults, faults);
+
+    EXPECT_EQ(gameForOption("opal"), nullptr);
+    EXPECT_EQ(gameForCode("ZOPE"), nullptr);
+    EXPECT_TRUE(gamesWithMemberCount(530).empty());
+    EXPECT_THROW(familyName(static_cast<ListFamily>(10)), std::out_of_range);
 }
 
 TEST(AddedGame, FoundByCodeMemberCountAndOption)
@@ -142,6 +198,14 @@
     // Stops the test here on failure, because the next line dereferences the source.
     ASSERT_EQ(fromLone.status, SourceResolution::Status::Opened) << fromLone.reason;
     EXPECT_EQ(fromLone.source->game(), &amber());
+    // Record 510, which the last entry of Amber's list edits, is found by its stamp: its number's
+    // low byte, then the mark.
+    const int form = amber().species[2].record;
+    const auto formAt = static_cast<std::size_t>(fromLone.source->recordPosition(form));
+    ASSERT_LT(formAt + 1, lone.size());
+    EXPECT_EQ(lone[formAt], form & 0xFF);
+    EXPECT_EQ(lone[formAt + 1], 1);
+    EXPECT_THROW(fromLone.source->recordPosition(520), std::out_of_range);
 
     const std::vector<std::uint8_t> image = test::gameImage(coral()).bytes();
     MemoryByteSource imageBytes(image);
@@ -151,6 +215,13 @@
     // names Coral.
     EXPECT_EQ(fromImage.source->game(), &coral());
     EXPECT_EQ(fromImage.source->memberCount, 508);
+    // The last record lies in the game's own species file, not in an unused copy; Amber's record
+    // 510 does not exist here.
+    const auto lastAt = static_cast<std::size_t>(fromImage.source->recordPosition(507));
+    ASSERT_LT(lastAt + 1, image.size());
+    EXPECT_EQ(image[lastAt], 507 & 0xFF);
+    EXPECT_EQ(image[lastAt + 1], test::kSpeciesMark);
+    EXPECT_THROW(fromImage.source->recordPosition(form), std::out_of_range);
 
     // A lone 508-member archive now has four candidates in three families.
     const std::vector<std::uint8_t> shared = test::stampedArchive(508, 1);
@@ -168,6 +239,50 @@
     EXPECT_EQ(resolveSource(otherBytes, "y.narc").reason,
               "The archive holds 7 members, but the species archive of every game holds 501 "
               "(Diamond, Pearl), 508 (Platinum, HeartGold, SoulSilver, Coral) or 520 (Amber).");
+}
+
+TEST(AddedGame, AChosenGameMustFitTheFile)
+{
+    const std::vector<std::uint8_t> shared = test::stampedArchive(508, 1);
+    MemoryByteSource sharedBytes(shared);
+    const SourceResolution asCoral = resolveSource(sharedBytes, "x.narc", coralId);
+    ASSERT_EQ(asCoral.status, SourceResolution::Status::Opened) << asCoral.reason;
+    EXPECT_EQ(asCoral.source->game(), &coral());
+    EXPECT_FALSE(asCoral.source->needsGameChoice());
+    // Amber's archive has 520 members, so this file cannot be taken as Amber's.
+    const SourceResolution asAmber = resolveSource(sharedBytes, "x.narc", amberId);
+    EXPECT_NE(asAmber.status, SourceResolution::Status::Opened);
+    EXPECT_FALSE(asAmber.reason.empty());
+
+    // The same rule when the game is chosen after the file was opened.
+    const SourceResolution undecided = resolveSource(sharedBytes, "x.narc");
+    ASSERT_EQ(undecided.status, SourceResolution::Status::Opened) << undecided.reason;
+    const std::optional<SpeciesSource> chosen = undecided.source->asGame(coralId);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->game(), &coral());
+    EXPECT_FALSE(undecided.source->asGame(amberId).has_value());
+
+    // An image says by its code what it is, and one of another game is never questionable.
+    const std::vector<std::uint8_t> image = test::gameImage(coral()).bytes();
+    MemoryByteSource imageBytes(image);
+    const SourceResolution wrongImage = resolveSource(imageBytes, "coral.nds", amberId);
+    EXPECT_EQ(wrongImage.status, SourceResolution::Status::Refused);
+    EXPECT_FALSE(wrongImage.source.has_value());
+}
+
+TEST(AddedGame, ItsOwnSpeciesListIsSearched)
+{
+    EXPECT_EQ(findSpeciesEntry(amber(), "beta"), 1);
+    EXPECT_FALSE(findSpeciesEntry(coral(), "beta").has_value());
+
+    // The same position means another species in each list.
+    EXPECT_EQ(nationalDex(amber(), 1), 2);
+    EXPECT_EQ(nationalDex(coral(), 1), 493);
+    EXPECT_EQ(findNationalDex(amber(), 2), 1);
+    EXPECT_EQ(findNationalDex(coral(), 493), 1);
+
+    EXPECT_THROW(nationalDex(amber(), 3), std::out_of_range);
+    EXPECT_FALSE(findNationalDex(coral(), 494).has_value());
 }
 
 TEST(AddedGame, TheCommandLineTakesAndListsIt)
@@ -213,6 +328,15 @@
 {
     using namespace morvane;
     amberId = addGame(described("Amber", "amber", "ZAM", 520, 8, kAmberSpecies));
+    // After Amber, which two of them clash with, and before Coral, whose id 6 then shows that the
+    // refused ones took no number.
+    for (const FaultyDescription& faulty : faultyDescriptions()) {
+        try {
+            addGame(faulty.description);
+        } catch (const std::logic_error&) {
+            refusedFaults.push_back(faulty.fault);
+        }
+    }
     coralId = addGame(described("Coral", "coral", "ZCO", 508, 9, kCoralSpecies));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
